NSUserDefaultsDidChangeNotification says that something in the defaults changed, but not what. An observer that cares about one key has to read it again on every notification and compare it with a copy it kept, and after a merge of another process's values it cannot tell which keys moved. Please have the notification's userInfo carry the changed keys: their previous values in a dictionary under "old" and their current values in one under "new". An added key appears only under "new", a removed key only under "old". When the notification is posted should stay as it is.

The notification is posted from two places. `change` posts it for a single set or removal, and `adopt` posts it when a whole merged dictionary replaces `values_`. Both use the `postNotificationName` overload that takes a name and an object, so an observer receives the defaults object and nothing about the keys. Yet both functions have the previous and the new values at hand when they work out `differs`, and that knowledge is lost once the notification goes out.

This matters because the app keeps many independent values in one domain, for example one integer per address. An observer interested in one of them is woken for all of them. It can only read its key again and compare it with a copy of its own. After a merge the situation is worse, since several keys may change at once and a removed key leaves no trace in the current values.

`NSNotificationCenter` already has an overload with a `userInfo` dictionary, so the information fits there without touching the name, the object or the class's interface. I use two dictionaries, "old" and "new", rather than a plain list of keys. A list would say which keys changed but would leave the observer without the previous value, which is gone from `values_` by the time the notification arrives. With two dictionaries, a key found only under "new" was added, and one found only under "old" was removed. No placeholder for a missing value is needed. Both entries are always there, possibly empty, so an observer can look into either without first testing for it.

In `change` the order matters. `old` is the value that `values_` holds before the update, and setting or removing the key may drop the last reference to it. I therefore put it into a separate dictionary, which retains it, before `values_` is modified. The new value is added to its own dictionary only when `differs` is true. Suppose "i" holds 5 and is set to 7. Today observers get the defaults object and no `userInfo`. With the new lines they also get "old" with "i" as 5 and "new" with "i" as 7. Removing "i" afterwards gives "old" with "i" as 7 and an empty "new". Setting 5 over 5 still posts nothing, because `differs` is computed as before.

In `adopt` the previous dictionary has to survive the swap, so I hold a reference to it and compare afterwards. A small helper, `entriesNotIn`, collects the entries of one dictionary that the other lacks or holds with a different value. Calling it in both directions gives the two halves. If `values_` is {a: 1, b: 2, d: 5} and the merge gives {b: 3, c: 4, d: 5}, today's notification tells none of this. The new one has {a: 1, b: 2} under "old" and {b: 3, c: 4} under "new", and d appears in neither.

I keep the whole-dictionary `isEqual` check in `adopt` as the condition for posting, instead of deriving it from the two halves. That leaves the decision to post exactly where it is today, and the per-key comparison runs only when a notification is due. The notification also still goes out after `values_` has been updated, so an observer that reads the defaults sees the same values as those under "new".

The cost is one small dictionary per call to `change`, and two more when it posts a notification. The comparison in `adopt` visits each entry of both dictionaries once with a lookup, which is modest beside re-reading the file. Existing observers should be unaffected, since they probably ignore `userInfo`. Whether any code expects it to be nil still has to be checked.

Tests should pin down a set over an existing value, the first set of a key and a removal, checking both dictionaries each time. A further test should rewrite the file from outside, call `synchronize`, and check that one notification covers an added, a changed and a removed key while omitting an untouched one. An equal value set again should still post nothing. The comment at the top of the file describes the notification, so it has to mention the two entries as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one preferences domain in memory and reconciles it with its property-list file. values_
  * holds what callers see. Every set or removal goes through change, which records the key in
- * pending_ and posts NSUserDefaultsDidChangeNotification when the visible value changes. disk_ and
+ * pending_ and posts NSUserDefaultsDidChangeNotification when the visible value changes. Its
+ * userInfo gives the changed keys' values before ("old") and after ("new"). disk_ and
  * diskStamp_ remember the file as last read or written. synchronize compares the stamp, re-reads a
  * file another process changed, lays pending_ over it, and writes values_ only when a pending
  * change differs from the file. A file that did not read whole sets keepAside_, so the next write
@@ -37,6 +38,27 @@
     // Null until standardUserDefaults first runs; resetStandardUserDefaults sets it back to null.
     static Ref<NSUserDefaults> defaults;
     return defaults;
+}
+
+// The entries of `entries` that `other` lacks or holds with a different value.
+Ref<NSMutableDictionary> entriesNotIn(const NSDictionary* entries, const NSDictionary* other) {
+    auto result = NSMutableDictionary::dictionary();
+    entries->enumerateKeysAndObjectsUsingBlock([&](NSObject* key, NSObject* value, bool*) {
+        NSObject* counterpart = other->objectForKey(key);
+        if (!(counterpart && counterpart->isEqual(value))) result->setObject(value, key);
+    });
+    return result;
+}
+
+// Posts the change notification. `before` and `after` hold the changed keys only: an added key is
+// missing from `before`, a removed one from `after`. Both are always in the userInfo, even when
+// empty.
+void postChange(NSUserDefaults* defaults, NSDictionary* before, NSDictionary* after) {
+    auto userInfo = NSMutableDictionary::dictionary();
+    userInfo->setObject(before, "old"_ns);
+    userInfo->setObject(after, "new"_ns);
+    NSNotificationCenter::defaultCenter()->postNotificationName(NSUserDefaultsDidChangeNotification, defaults,
+                                                                userInfo);
 }
 
 }  // namespace
@@ -143,9 +165,15 @@
     // only when the key had a value. Setting 5 over 5 is still recorded as pending but posts
     // nothing.
     bool differs = value ? !(old && old->isEqual(value)) : old != nullptr;
+    // Filled before values_ changes, which may drop the last other reference to the old value.
+    auto before = NSMutableDictionary::dictionary();
+    if (old) before->setObject(old, k);
     if (value) values_->setObject(value, k);
     else values_->removeObjectForKey(k);
-    if (differs) NSNotificationCenter::defaultCenter()->postNotificationName(NSUserDefaultsDidChangeNotification, this);
+    if (!differs) return;
+    auto after = NSMutableDictionary::dictionary();
+    if (value) after->setObject(value, k);
+    postChange(this, before, after);
 }
 
 bool NSUserDefaults::boolForKey(NSString* key) const {
@@ -229,10 +257,12 @@
 }
 
 void NSUserDefaults::adopt(Ref<NSMutableDictionary> values) {
-    // Compared before the swap, so a merge that yields the same values posts nothing.
-    bool differs = !values_->isEqual(values);
+    // The previous values outlive the swap, so that observers can be told what changed.
+    Ref<NSMutableDictionary> before = values_;
     values_ = values;
-    if (differs) NSNotificationCenter::defaultCenter()->postNotificationName(NSUserDefaultsDidChangeNotification, this);
+    // A merge that yields the same values posts nothing.
+    if (before->isEqual(values)) return;
+    postChange(this, entriesNotIn(before, values), entriesNotIn(values, before));
 }
 
 NSUserDefaults::FileStamp NSUserDefaults::stampOfFile() const {
